In a --debug run, the development keys cover the battle as a whole, but none acts on the soldier under direct control. Trying out his panel, his release on death or the camera that follows him means waiting for the battle to bring that about.

While a living soldier is controlled, H should heal and cure him, J should leave him at most 1 health, V should poison him, T should stun him, and B should place him in front of the enemy statue. One press acts once, even if the selection changes while the key is held. Normal runs and the existing commands stay as they are.

The physics-step work for a controlled soldier is very small today. UnitSelectedControlUpdates checks unitSelected_->health. If it is above 0, the HUD is told to show the panel for his type; otherwise the selection is cleared. No key is read on that path. The development commands sit in DebugControls, which runs from UnitNotSelectedControlFixedUpdates, so they belong to the time when nobody is selected.

That leaves a gap for anyone working on direct control. The death branch in UnitSelectedControlUpdates is a good example: to see it run, a developer has to select a soldier and then wait until something on the battlefield kills him. The existing commands build enemies, add gold, give orders to the enemy or kill whole armies, and all of that has to happen before the soldier is picked.

The shortest solution would be to call DebugControls from the selected path as well. I decide against it. It would make K kill the whole friendly army just to test one man's release, and it would still offer no way to weaken, poison or stun him. It would also change what the existing keys do during control, which nobody needs. A separate set of commands that takes the controlled soldier as its argument is narrower and says what it is for.

The five commands follow from what is awkward to provoke. H heals and cures, so one soldier can be used for a long session. J lowers his health to 1, so that the next hit should finish him and the release on death can be watched. V and T put him into the poisoned and stunned states while his panel is up. B moves him across the field, which gives the following camera a long way to travel without the walk.

The one-press rule needs the most care. DebugControls keeps a function-local KEYS list and the debugKeyDown flag. After a command, nothing happens until a step finds every listed key up. If I gave the soldier commands a list of their own but shared the flag, a key held across a change of selection would be missing from the other list. The flag would then be cleared while the key is still down, and selecting a soldier again would repeat the action.

So I want one list and one test for both groups. DEBUG_KEYS moves to the unnamed namespace with the five new keys at the end, and DebugKeysReady holds the check of debugCommandsEnabled together with the latch. It returns false when the commands are off or a listed key is still down after a command, and otherwise clears the flag and returns true. DebugControls starts with that call and behaves as before for its own keys, because the two conditions come in the same order.

The helpers are free functions, because a new member function would need a declaration in the class header. They can work from outside the class, since debugKeyDown and debugCommandsEnabled are public. Passing the UserInterface by reference also makes it plain that the latch belongs to the hub and not to the function.

The order of the list matters in one respect. The build loop pairs the first six entries with BUILDS by index, so key 1 gives a Bladekin and key 6 a giant boss. The new keys therefore go after N, and the comment beside BUILDS has to name DEBUG_KEYS. The new letters also avoid W A S D, Space, Q and F, which run the soldier from the keyboard. Whether another desktop shortcut uses one of them still has to be checked, though a clash would matter only in a debug run.

Take a soldier with health 80 and maxHealth 100, and hold J for 50 physics steps. Under the present lines his health stays at 80 as far as this path is concerned, since it only shows the panel. Under the new lines the first step sets health to std::min(80, 1), which is 1, and sets debugKeyDown. The other 49 steps find J down and return at once. A soldier already at 0.4 stays at 0.4, so J never heals.

Now press H with that soldier at 40.5 of 100. The missing amount is 59.5, and Heal takes an int, so I round up and pass 60. Rounding down would leave him at 99.5. Heal probably stops at maxHealth; if it does not, the excess is less than one point, which does not matter for a development key. The std::max with 0 covers a soldier who is already full: the amount is then 0, and the call still asks for a cure.

B needs the enemy team and does nothing visible without one. The target is StatueX plus DEBUG_STATUE_GAP times the team's direction, so it lies on the side the enemy faces. With an enemy statue at x 30 and direction -1 the soldier lands at 24. StatueX also answers for a removed statue with its placement, so defence levels work too. Only x changes, so he keeps his y and his depth.

The call sits in the branch where health is above 0, after the panel has been shown. A dead soldier therefore cannot be healed back by H in the step that should release him. None of the commands sets health to 0 itself: J stops at 1, and whatever finishes him later goes through the normal damage or poison path. That is deliberate, because the normal path is what a developer wants to watch. The amounts, 5 for the poison and 2 seconds for the stun, are plain constants that are easy to adjust.

There is one small side effect on the existing commands. Because the list is shared, holding H after pressing G now delays the next battle command until H is up as well. I accept that, since it is the same rule that already applies between G and K. A soldier key held before anyone is selected does nothing at that moment, but it acts on the first step after a soldier is chosen. That matches how GetKey polling treats a held key elsewhere in these commands.

A test should first leave debugCommandsEnabled false, press J with a soldier selected and expect his health unchanged. With the commands on, it should expect 1 health after one step and no second action while the key stays down: raise his health by hand, step again and find it untouched. Then it should release the selection with J still held, select him again and expect no action until J has been up for a step. A last case should check that key 1 still builds a Bladekin for the enemy and G still adds 500 gold when nobody is selected.

@@ -2,14 +2,16 @@
  * Turns taps into a controlled soldier and runs the work around that choice in each phase of the
  * frame. SetUnitSelected is the one place that changes the selection, and it passes it on to the
  * friendly team, from which the star reads it. The frame judges touches while nobody is selected,
- * the physics step shows the soldier's controls or polls the development keys, and the late frame
- * moves the camera. OnStart hooks the hub into the unit services and OnDestroy puts the former
+ * the physics step shows the soldier's controls and polls the development keys (those for the
+ * soldier while one is selected, those for the battle otherwise), and the late frame moves the
+ * camera. OnStart hooks the hub into the unit services and OnDestroy puts the former
  * hooks back.
  */
 #include "game/controls/UserInterface.h"
 
 #include "game/modes/nights/EndlessRotlings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,66 @@
 Team* Enemy() { return Game::instance ? Game::instance->enemyTeam.get() : nullptr; }
 
 bool TouchZeroEnded() { return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::ENDED; }
+
+// The keys of all development commands. The first six are paired by index with the builds in
+// DebugControls and must keep their order. The last five act on the controlled soldier and stay
+// clear of the keys that run him (W A S D, Space, Q and F). Both groups share one list because a
+// key can still be held when the selection changes.
+constexpr const char* DEBUG_KEYS[] = {"1", "2", "3", "4", "5", "6", "G", "U", "I", "O", "K", "L", "N",
+                                      "H", "J", "V", "T", "B"};
+
+constexpr int DEBUG_POISON = 5;             // the amount given to Unit::Poison
+constexpr float DEBUG_STUN_SECONDS = 2.0f;
+constexpr float DEBUG_STATUE_GAP = 6.0f;    // world units in front of the enemy statue
+
+// Whether a development command may act in this step. Never in a normal run (the keys stay free
+// for the player).
+bool DebugKeysReady(UserInterface& ui) {
+  if (!UserInterface::debugCommandsEnabled) return false;
+  // One press acts once: after a command nothing more happens until a step finds all the listed
+  // keys up. Holding G for 50 steps adds 500 gold, not 25000. A new command key must be added to
+  // DEBUG_KEYS, or holding it would repeat its action.
+  if (ui.debugKeyDown) {
+    for (const char* key : DEBUG_KEYS)
+      if (Input::GetKey(key)) return false;
+    ui.debugKeyDown = false;
+  }
+  return true;
+}
+
+// The development commands for the controlled soldier, who must be alive: H heals and cures him,
+// J leaves him one hit from death, V poisons him, T stuns him and B takes him to the enemy statue.
+void DebugSoldierControls(UserInterface& ui, Unit& unit) {
+  if (!DebugKeysReady(ui)) return;
+  if (Input::GetKey("H")) {
+    // Rounded up, since Heal takes whole points: at 40.5 of 100 he is given 60.
+    const float missing = std::max(0.0f, unit.maxHealth - unit.health);
+    unit.Heal(static_cast<int>(std::ceil(missing)), true);
+    ui.debugKeyDown = true;
+  }
+  if (Input::GetKey("J")) {
+    // Not killed outright, so that his death and release come about as they do in play.
+    unit.health = std::min(unit.health, 1.0f);
+    ui.debugKeyDown = true;
+  }
+  if (Input::GetKey("V")) {
+    unit.Poison(DEBUG_POISON);
+    ui.debugKeyDown = true;
+  }
+  if (Input::GetKey("T")) {
+    unit.Stun(DEBUG_STUN_SECONDS, true);
+    ui.debugKeyDown = true;
+  }
+  if (Input::GetKey("B")) {
+    if (Team* enemy = Enemy()) {
+      // On the side the enemy faces: a statue at x 30 with direction -1 puts him at 24.
+      engine::Vec3 p = unit.position();
+      p.x = enemy->StatueX() + DEBUG_STATUE_GAP * static_cast<float>(enemy->direction);
+      unit.SetPosition(p);
+    }
+    ui.debugKeyDown = true;
+  }
+}
 
 }  // namespace
 
@@ -237,33 +299,27 @@
   // UnitNotSelectedControlUpdates.
   if (unitSelected_->health > 0) {
     if (Hud::instance) Hud::instance->ActivateUnitControls(unitSelected_->type);
+    // Only for the living, so a development key cannot heal a soldier who is due to be released.
+    DebugSoldierControls(*this, *unitSelected_);
   } else {
     SetUnitSelected(nullptr);
   }
 }
 
 void UserInterface::DebugControls() {
-  // Development tools: nothing happens in a normal run (the keys stay free for the player).
-  if (!debugCommandsEnabled) return;
-  static const char* const KEYS[] = {"1", "2", "3", "4", "5", "6", "G", "U", "I", "O", "K", "L", "N"};
-  // One press acts once: after a command nothing more happens until a step finds all the listed
-  // keys up. Holding G for 50 steps adds 500 gold, not 25000. A new command key must be added to
-  // KEYS, or holding it would repeat its action.
-  if (debugKeyDown) {
-    for (const char* key : KEYS)
-      if (Input::GetKey(key)) return;
-    debugKeyDown = false;
-  }
+  // The commands for the battle as a whole, polled while nobody is selected. Those for the
+  // controlled soldier are in DebugSoldierControls.
+  if (!DebugKeysReady(*this)) return;
   Game* game = Game::instance;
   if (!game) return;
   Team* friendly = Friendly();
   Team* enemy = Enemy();
-  // Paired by index with the first six entries of KEYS, so key 1 builds a Bladekin and key 6 a
+  // Paired by index with the first six entries of DEBUG_KEYS, so key 1 builds a Bladekin and key 6 a
   // giant boss. Both lists must keep their order.
   static const Unit::Type BUILDS[] = {Unit::BLADEKIN, Unit::ARCHER, Unit::HOPLAN,
                                        Unit::HEXMAR,   Unit::GIANT,  Unit::GIANT_BOSS};
   for (int i = 0; i < 6; ++i) {
-    if (!Input::GetKey(KEYS[i])) continue;
+    if (!Input::GetKey(DEBUG_KEYS[i])) continue;
     if (enemy) enemy->BuildUnit(BUILDS[i], true);
     debugKeyDown = true;
   }
